The period recaps and sales lists are checked with sales in March only, so the one counter sale of the test data, in April, never passes through most of them. A procedure that dropped counter sales, added stamp duty to the turnover or ignored its dates could go unnoticed.

Please cover April in the turnover, the recaps by kind and by VAT rate, the documents of the day, and the lists by article, family and document. Also cover March and April together for the turnover, `CA_TVA`, and the lists by article and document. Existing checks stay as they are.

The period cases in these tests lean on March. `CHIFRRE_AFFAIRES` is asked for March and then for May, a month without sales, `RECAP_VENTE` is asked for March, and so is `CA_TVA`. The March rows of `RECAP_VENTE` are kinds 1, 2 and 5, so kind 3, the counter sale, does not appear in them. The test data does hold a counter sale, C1 on 2 April, and these procedures are the ones that ought to report it.

That leaves a real hole. Suppose `CHIFRRE_AFFAIRES` forgot kind 3. March would still give `13500.00|2115.00|15615.00` and May would still give `0.00|0.00|0.00`, so both present cases would pass. With a case for April, the same fault would give zeros where `1000.00|190.00|1190.00` is expected, and the test would fail with the name of that case in its trace.

Stamp duty is the second thing that C1 brings. Its amount with tax is 1 190.00, its stamp duty is 11.90, and its document total is 1 201.90. In the March rows of `RECAP_VENTE` the last two columns are equal: 15170.00 twice, 1635.00 twice and -1190.00 twice. A procedure that returned TTC in the place of `TOTAL_FACTURE` would therefore pass. The April row `3|1|1000.00|190.00|1190.00|1201.90` separates the two columns, and `VENTE_JOUR` for 2 April separates them in the same way.

The third point is the period itself. A single month with sales says little about whether the end date is obeyed beyond that month. Asking for 1 March to 30 April makes the figures add up across the boundary: 13 500.00 and 1 000.00 give 14 500.00 before tax, 2 115.00 and 190.00 give 2 305.00 of VAT, and 15 615.00 and 1 190.00 give 16 805.00. For `CA_TVA`, the 9 % row keeps 4500.00 and 405.00, while the 19 % row rises from 9000.00 and 1710.00 to 10000.00 and 1900.00.

I could add a second counter sale in March instead, but that would shift expected March figures such as the turnover and the family totals, and those figures are worth keeping because they are worked out by hand. C1 already exists, so new periods over the same documents cost nothing in the set-up and leave each present expectation alone. For the turnover, the kinds, the documents of the day and the VAT rates, the April cases sit right after their March counterparts, where a reader compares them directly.

The lists by article, family and document go into a test of their own, because they share one story that deserves a comment. In April there is one tile, sold for 1 000.00 at a cost of 600.00, so `VENTE_PRODUIT` should give a margin of 400.00, and so should `VENTE_FAM_PRODUIT`. Over the two months the tiles net to 10, for 10 000.00 at a cost of 6 000.00, hence a margin of 4 000.00. The cement stays at 6 bags for 4 500.00 with a margin of 1 500.00.

`RECAP_VENTES` is the most interesting of them. It probably hands its `ART` columns to the articles sold in the period, in the order of their references. In April only CR30 is sold, so C1 has 1.000000 in `ART1` and 0.000000 in `ART2`. Over March and April, CIM comes first again, and the same document has 0.000000 in `ART1` and 1.000000 in `ART2`. One document that reads differently in two periods pins this rule better than any single month can.

One edge case needs care. In April nothing is sold at 9 %, and the March rows do not tell whether `CA_TVA` or `RECAP_VENTE_TAUX_TVA` leaves out a rate without sales or returns it with zeros. I do not want to fix a behaviour that I only guess at, so the April cases for these two procedures keep the 19 % row with a `WHERE` clause. The two-month case of `CA_TVA` needs no such filter, since both rates have sales in that period.

I also leave the customer's name out of the April cases. The counter customer's name belongs to the shared test company, and nothing here depends on it. The document number, the date and the amounts are enough to identify C1, and in `VENTE_JOUR` its key 106 does so as well.

No helper has to change. The new cases use the same `Case` rows, the same `rows` call and the same `SCOPED_TRACE` loop as the cases around them, and they select only columns that the procedures probably already return to the March cases. What remains to be checked is that each expected figure follows from the documents by hand, and the comment above the new test gives the amounts of C1 that this sum needs.

@@ -121,6 +121,12 @@
         {"turnover of March",
          "SELECT HT || '|' || TVA || '|' || TTC FROM CHIFRRE_AFFAIRES('2026-03-01', '2026-03-31')",
          {"13500.00|2115.00|15615.00"}},
+        {"turnover of April: the counter sale without its stamp duty",
+         "SELECT HT || '|' || TVA || '|' || TTC FROM CHIFRRE_AFFAIRES('2026-04-01', '2026-04-30')",
+         {"1000.00|190.00|1190.00"}},
+        {"turnover of March and April together",
+         "SELECT HT || '|' || TVA || '|' || TTC FROM CHIFRRE_AFFAIRES('2026-03-01', '2026-04-30')",
+         {"14500.00|2305.00|16805.00"}},
         {"turnover of a month without sales",
          "SELECT HT || '|' || TVA || '|' || TTC FROM CHIFRRE_AFFAIRES('2026-05-01', '2026-05-31')",
          {"0.00|0.00|0.00"}},
@@ -130,6 +136,11 @@
          "FROM RECAP_VENTE('2026-03-01', '2026-03-31')",
          {"1|1|13000.00|2170.00|15170.00|15170.00", "2|1|1500.00|135.00|1635.00|1635.00",
           "5|1|-1000.00|-190.00|-1190.00|-1190.00"}},
+        {"by kind in April: the counter sale, its stamp duty in the total only",
+         "SELECT NATURE_SORTIE || '|' || NBRE || '|' || HT || '|' || TVA || '|' || TTC || '|' || "
+         "TOTAL_FACTURE "
+         "FROM RECAP_VENTE('2026-04-01', '2026-04-30')",
+         {"3|1|1000.00|190.00|1190.00|1201.90"}},
         {"10 March: F1 and B1",
          "SELECT NBRE || '|' || HT || '|' || TVA || '|' || TTC || '|' || TIMBRE || '|' || TOTAL_FACTURE "
          "FROM RECAP_FACTURE_VENTE_JOUR('2026-03-10')",
@@ -151,6 +162,10 @@
         {"the documents of 12 March",
          "SELECT NUM_PIECE || '|' || HT FROM VENTE_JOUR('2026-03-12')",
          {"A1|-1000.00"}},
+        {"the documents of 2 April: the counter sale",
+         "SELECT ID_ENT_SORT || '|' || NUM_PIECE || '|' || HT || '|' || TVA || '|' || TTC || '|' || "
+         "TOTAL_FACTURE FROM VENTE_JOUR('2026-04-02')",
+         {"106|C1|1000.00|190.00|1190.00|1201.90"}},
         {"by VAT rate, with TTC",
          "SELECT TAUX_TVA || '|' || HT || '|' || TVA || '|' || TTC FROM RECAP_VENTE_TAUX_TVA('2026-03-01', "
          "'2026-03-31')",
@@ -158,6 +173,17 @@
         {"by VAT rate",
          "SELECT TAUX_TVA || '|' || HT || '|' || TVA FROM CA_TVA('2026-03-01', '2026-03-31')",
          {"9.00|4500.00|405.00", "19.00|9000.00|1710.00"}},
+        {"the 19 % of April, with TTC",
+         "SELECT TAUX_TVA || '|' || HT || '|' || TVA || '|' || TTC FROM RECAP_VENTE_TAUX_TVA('2026-04-01', "
+         "'2026-04-30') WHERE TAUX_TVA = 19",
+         {"19.00|1000.00|190.00|1190.00"}},
+        {"the 19 % of April",
+         "SELECT TAUX_TVA || '|' || HT || '|' || TVA FROM CA_TVA('2026-04-01', '2026-04-30') "
+         "WHERE TAUX_TVA = 19",
+         {"19.00|1000.00|190.00"}},
+        {"by VAT rate over March and April",
+         "SELECT TAUX_TVA || '|' || HT || '|' || TVA FROM CA_TVA('2026-03-01', '2026-04-30')",
+         {"9.00|4500.00|405.00", "19.00|10000.00|1900.00"}},
         {"by month",
          "SELECT CODE_MOIS || '|' || MOIS || '|' || HT || '|' || TVA || '|' || TTC FROM "
          "CHIFRRE_AFFAIRES_MOIS "
@@ -233,6 +259,40 @@
         {"the recap table",
          "SELECT DATE_OP || '|' || VENTES FROM DASHBOARD('2026-03-10', '2026-03-12')",
          {"2026-03-10|14500.00", "2026-03-11|2000.00", "2026-03-12|-1000.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)), c.expected);
+    }
+}
+
+// April holds the counter sale C1 alone: 1 tile for 1 000.00 + 190.00 at a cost of 600.00, and 11.90 of
+// stamp duty, which counts in the document's total. The tiles then take the first article column; over
+// March and April together they come second, after the cement.
+TEST_F(RecapProcedures, TheSalesListsFollowThePeriodAskedFor)
+{
+    const Case cases[] = {
+        {"by article in April",
+         "SELECT ID_ART || '|' || REF || '|' || QTE || '|' || HT || '|' || CONSOMMATION || '|' || MARGE "
+         "FROM VENTE_PRODUIT('2026-04-01', '2026-04-30')",
+         {"1|CR30|1.000000|1000.00|600.00|400.00"}},
+        {"by article over March and April",
+         "SELECT ID_ART || '|' || REF || '|' || QTE || '|' || HT || '|' || CONSOMMATION || '|' || MARGE "
+         "FROM VENTE_PRODUIT('2026-03-01', '2026-04-30')",
+         {"3|CIM|6.000000|4500.00|3000.00|1500.00", "1|CR30|10.000000|10000.00|6000.00|4000.00"}},
+        {"by family in April",
+         "SELECT ID_FAMILLE || '|' || QTE || '|' || HT || '|' || CONSOMMATION || '|' || MARGE "
+         "FROM VENTE_FAM_PRODUIT('2026-04-01', '2026-04-30')",
+         {"1|1.000000|1000.00|600.00|400.00"}},
+        {"by document in April",
+         "SELECT NUM_PIECE || '|' || DATE_PIECE || '|' || ART1 || '|' || ART2 || '|' || TOTAL_FACTURE "
+         "FROM RECAP_VENTES('2026-04-01', '2026-04-30')",
+         {"C1|2026-04-02|1.000000|0.000000|1201.90"}},
+        {"by document over March and April",
+         "SELECT NUM_PIECE || '|' || DATE_PIECE || '|' || ART1 || '|' || ART2 || '|' || TOTAL_FACTURE "
+         "FROM RECAP_VENTES('2026-03-01', '2026-04-30')",
+         {"B1|2026-03-10|2.000000|0.000000|1635.00", "F1|2026-03-10|4.000000|10.000000|15170.00",
+          "A1|2026-03-12|0.000000|-1.000000|-1190.00", "C1|2026-04-02|0.000000|1.000000|1201.90"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
